The body of LLVMFuzzerTestOneInput in the IP client frames fuzz target is harder to follow than its job needs. The limits on frames and messages are written as the negated conditions that lead to an abort. The joining, checking and unscrambling of a message all sit inside a sink. The read loop steers the older reader with a failure flag and a continue. Please simplify this so that the limits read as what must hold and the loop reads straight through. The fuzzer must accept and reject exactly the same inputs as today, and a broken limit must still abort.

The target feeds each read to two readers and aborts when a reader hands out something outside its limits. Both limits are stated backwards today. onFrame aborts when length is 0 or above kCapacity, and onMessage aborts when one of three conditions joined by || is true. To learn what a valid message is, I have to negate that expression in my head: the pieces add up to message.length, and that length lies between 2 and kLegacyMaxPayload. These checks are the purpose of the target, so they should say directly what must hold.

The onMessage lambda is also the largest thing in the function, although it is only one argument to strict.Feed. It clears joined, gathers the fragments, checks them and unscrambles the result, and it captures a local copy of the key for that. The copy has no purpose of its own, because fuzz_station::kScrambleKey is a constant array of 16 bytes, the same type as ScrambleKey, and UnscrambleInPlace takes the key by const reference. I move this work into a CheckMessage function in the anonymous namespace and pass the constant directly, so the sink keeps only joined as a capture.

For the checks I add a small Require function that aborts when its condition is false. The standard assert would be shorter still, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. The message condition becomes two Require calls, one for the sum of the pieces and one for the range, so the calling line in a stack trace tells which of them failed. The cost is one more frame above the check when the abort fires, unless the compiler inlines it. I accept that.

In the loop, strictFailed is set by a comparison with kFramingError and then tested by a continue in the next round, so the rule that the older reader stops after an error is spread over two statements. I turn the flag around into strictOpen and write a single assignment that calls strict.Feed only while strictOpen is true. The && operator skips the call once the flag is false. Result has just the two values kOk and kFramingError, so comparing with kOk gives the exact opposite of the present comparison. Splitting the two readers into separate loops would remove the flag altogether, but it would repeat the cutting into reads and the order of the Feed calls would change, so I keep one loop.

The size of a read is a hand-written minimum, and std::min says the same thing, which needs the algorithm header. Both arguments are size_t, so no cast is needed. With size 25 and readSize 10, the present conditional gives n as 10, 10 and 5 for at values 0, 10 and 20, and std::min(readSize, size - at) gives the same three values. If strict.Feed reports a framing error on the second read, the third read reaches only reader today, and the same holds with strictOpen.

For the message check, take two fragments of 4096 and 4 bytes with message.length 4100. Today joined holds 4100 bytes, none of the abort conditions is true, and the bytes are unscrambled. Under CheckMessage both requirements hold and the same call follows. A message of length 1 with one byte aborts today because 1 is below 2, and it fails the second Require in the same way. In both versions the check comes before UnscrambleInPlace, so a bad message is never unscrambled.

The vector joined stays in the entry function and goes to CheckMessage by reference. This keeps its storage from one message to the next within an input, and the comment saying that the sinks and the joined message are made once an input remains true. No separate test is needed, since the target is itself the check. What is worth confirming is that existing seeds still run through without an abort, and that temporarily narrowing one of the limits still makes the target abort.

@@ -2,6 +2,7 @@
 // cut into reads of sizes the input chooses, and unscrambles every message
 // the older reader completes. The readers must never read or write out of
 // bounds, and every frame they hand out must fit the limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 // Small enough to reach its bounds often; the reader takes any capacity.
 constexpr size_t kCapacity = 4096;
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Joins the pieces of a message of the older reader in joined (the caller's,
+// reused), requires that they add up to its length and that the length fits
+// the limits, and unscrambles them.
+void CheckMessage(const ipclient::FragmentedMessage& message, std::vector<uint8_t>& joined) {
+  joined.clear();
+  for (const ipclient::Fragment& f : message.fragments) joined.insert(joined.end(), f.begin(), f.end());
+  Require(joined.size() == message.length);
+  Require(message.length >= 2 && message.length <= ipclient::kLegacyMaxPayload);
+  ipclient::UnscrambleInPlace(fuzz_station::kScrambleKey, joined.data(), joined.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,32 +48,26 @@
   std::vector<uint8_t> buffer(kCapacity);
   ipclient::FrameReader reader(buffer.data(), kCapacity);
   ipclient::StrictFrameReader strict;
-  const ipclient::ScrambleKey key = fuzz_station::kScrambleKey;
-  bool strictFailed = false;
+  bool strictOpen = true;
   uint32_t tick = 0;
 
   // The sinks and the joined message are made once an input, not once a read.
   const ipclient::FrameReader::FrameSink onFrame = [](const uint8_t*, size_t length) {
-    if (length == 0 || length > kCapacity) std::abort();
+    Require(length >= 1 && length <= kCapacity);
   };
   const ipclient::StrictFrameReader::ControlSink onControl = [](uint8_t) {};
   std::vector<uint8_t> joined;
-  const ipclient::StrictFrameReader::MessageSink onMessage = [&key, &joined](ipclient::FragmentedMessage&& message) {
-    joined.clear();
-    for (const ipclient::Fragment& f : message.fragments) joined.insert(joined.end(), f.begin(), f.end());
-    if (joined.size() != message.length || message.length < 2 || message.length > ipclient::kLegacyMaxPayload) {
-      std::abort();
-    }
-    ipclient::UnscrambleInPlace(key, joined.data(), joined.size());
+  const ipclient::StrictFrameReader::MessageSink onMessage = [&joined](ipclient::FragmentedMessage&& message) {
+    CheckMessage(message, joined);
   };
 
   for (size_t at = 0; at < size; at += readSize) {
-    const size_t n = size - at < readSize ? size - at : readSize;
+    const size_t n = std::min(readSize, size - at);
     tick += tickStep;
     reader.Feed(data + at, n, tick, onFrame);
-    if (strictFailed) continue;
-    strictFailed =
-        strict.Feed(data + at, n, onControl, onMessage) == ipclient::StrictFrameReader::Result::kFramingError;
+    // After a framing error the older reader gets no more reads.
+    strictOpen =
+        strictOpen && strict.Feed(data + at, n, onControl, onMessage) == ipclient::StrictFrameReader::Result::kOk;
   }
   return 0;
 }
